The engine start tests should cover an update that begins after the engine has already been started more than once. While the update holds the start, the back-off must keep its place, so that the engine can start promptly once the update ends.

StartGuard owns its `backoff` and `spawnCount`, so a test can play a whole sequence of start decisions at made-up times. It also has `writeMarker`, which puts a maintenance marker into the installation folder, but no counterpart that takes the marker away. The client's contract says that `spawnEngine` is held while an update changes the installation and is otherwise paced by `backoff`. The existing hold checks probably start from an empty back-off. In that state `step` is 0 and `lastSpawnMs` is 0, so they can show that a hold records no first start, but not that it leaves an advanced ladder alone.

That matters because updates can begin while the client is already retrying. If a held try were recorded as a start decision, `lastSpawnMs` would move forward and `step` would rise with each try. A long update would then leave the user waiting up to 60 s for an engine that could start at once. I want a separate case for this, because a table of marker contents asks a different question: which markers hold. I add a small `clearMarker` beside `writeMarker`, so that the case reads as an update beginning and ending. The marker text is unparsable on purpose: an unreadable lease holds, and no owner process is needed.

With starts at 0 and 5000, `step` is 1 and the next spacing is 10 s, so a try at 15000 is due by the ladder. With the marker in place, the tries at 15000, 20000 and 40000 must all return false, and `step` must stay 1, `lastSpawnMs` 5000 and `spawnCount` 2. Today no such sequence is checked. If the hold did record its tries, the one at 40000 would set `lastSpawnMs` to 40000, and a try at that same moment without the marker would be refused.

Once the marker is gone, the try at 40000 must succeed. The following spacing has to be the ladder's next one, 20 s, so 59999 is refused and 60000 starts. This pair shows that the hold neither skips a step nor resets the ladder. The final `spawnCount` is 4. I compare return values and counters only, so the case does not have to wait for the started programs to write their records. The client itself needs no change.

@@ -42,6 +42,7 @@
         return starts().size() == count;
     }
     void writeMarker(const std::string& text) { kova::test::writeFile(kova::test::installPath(world, ".kova-maintenance"), text); }
+    void clearMarker() { std::filesystem::remove(kova::test::installPath(world, ".kova-maintenance")); }
 
     EngineClient::SpawnBackoff backoff;
     juce::uint32 spawnCount = 0;
@@ -163,6 +164,24 @@
     // Seven rows hold, with free ones in between, yet the line is written once. The back-off is
     // reset for each row, so the memory of having told it is kept elsewhere.
     EXPECT_EQ(log.count(kHoldLine), 1);
+}
+
+TEST_F(StartGuard, AHoldKeepsThePlaceOnTheLadder) {
+    installFakeEngine("--start-mode exit");
+    EXPECT_TRUE(spawn(0));
+    EXPECT_TRUE(spawn(5000));
+    // An update begins now. By the ladder each of these tries is due, so only the marker stops them.
+    writeMarker("{not a lease");
+    for (juce::uint32 at : {15000u, 20000u, 40000u}) EXPECT_FALSE(spawn(at)) << at;
+    EXPECT_EQ(backoff.step, 1);
+    EXPECT_EQ(backoff.lastSpawnMs, 5000u);
+    EXPECT_EQ(spawnCount, 2u);
+    clearMarker();
+    // The same moment as the last refused try. The spacing after it is the ladder's next, 20 s.
+    EXPECT_TRUE(spawn(40000));
+    EXPECT_FALSE(spawn(59999));
+    EXPECT_TRUE(spawn(60000));
+    EXPECT_EQ(spawnCount, 4u);
 }
 
 TEST_F(StartGuard, AnInterruptedUpdateHoldsButAUserWritableJournalDoesNot) {
